The Del test for the DHCP page's static pool deletes just the last of three reserved rows in an eight-row table. The addresses left are then the first ones, so a Del that empties the wrong row, or a user list that shows pool row numbers instead of running numbers, could go unnoticed. The pool list is checked by its row count alone. Please cover deleting the first, a middle and the last entry, and also a full table and a longer one. Check that the remaining addresses keep their order, and that the deleted entry's pool row is the one that changes.

The present Del test reserves three rows, selects `item(2)` in `User_ListView`, clicks `Bt_Del` and waits for two rows. It then calls `expectUserRows(p, 2)`, which demands captions 1 and 2 with the addresses 127.0.0.11 and 127.0.0.12. The selected row is the last reserved one, so the expected result is simply the start of the old list. That is the easiest position a deletion can have, and it is the one position the test tries.

The weakness shows when I ask which faults would still pass. If the page ignored the selection and emptied the last reserved row, the test would see exactly what it expects. If the user's list took its caption from the pool row number instead of counting, the captions would still be 1 and 2, because the remaining entries sit in the first two pool rows. The running number and the row number differ only when there is a gap in front of an entry, and a deletion at the end leaves no such gap.

The helper is part of the cause. `expectUserRows` takes a count and derives each address as 11 plus the list index, so it can describe a pool whose reserved rows are contiguous from the first, and no other. With three reserved rows and the first one deleted, the list should hold 127.0.0.12 and 127.0.0.13 under captions 1 and 2. Called with 2, the present helper would demand 127.0.0.11 and 127.0.0.12 and fail on a correct page.

So I let `expectUserRows` take the pool rows that are still reserved, as a vector. The caption keeps following the list index, while the address follows the pool row. For the pool rows 1 and 2 it expects caption 1 with 127.0.0.12 and caption 2 with 127.0.0.13. A small helper, `reservedRows`, builds the vector from the number of reserved rows and, optionally, one row to leave out. The opening test passes `reservedRows(row.used)`, so what it expects is unchanged: two reserved rows still mean 127.0.0.11 and 127.0.0.12.

I considered keeping the count and adding an offset for the deleted row inside the helper. That would put the arithmetic of a deletion into a check that the opening test shares, and a reader would have to work out the shift. Naming the reserved rows says directly what the device should hold, and the helper stays a plain comparison.

The Del test itself becomes parameterised, in the same shape as the opening test's table. Each case gives the reserved rows, the table's rows and the user's row to delete. Three cases take the first, middle and last of three entries in an eight-row table, and the last of them is today's scenario. A fourth deletes from a table with all eight rows reserved, and a fifth uses twenty rows. Because reserved rows start at the first pool row, the index in the user's list is also the index of the pool row before the deletion. One number therefore serves both lists.

The request count has to follow the table size. Today it is written as `1u + 9u`, one PDU for the write and nine for walking eight rows. I express it as one plus `c.rows + 1`, which gives 10 for eight rows and 22 for twenty. The longer table makes this check stronger, because a second walk or a walk that stops early would show at a size other than eight. The wait keeps its two conditions, no busy requests and the expected number of user rows, with `c.used - 1` in place of the fixed 2.

The other list, `LV_StaticPoolSet`, is checked today only for having eight rows, which says nothing about which row was emptied. I do not want the test to depend on the column layout of that list, so I read each row's caption and sub-items into one string before the click and again after the new listing. Each row must then differ exactly when it is the deleted one. When the first of three is deleted, row 0 has to change and rows 1 to 7 have to read as before. A Del that emptied row 2 instead would fail on both rows 0 and 2.

That comparison assumes that an emptied row stays in the table and that its text changes. The first half already follows from the present test, which counts eight rows after the deletion. The second half is probably safe, since the list shows the pool's own entries and a reserved entry should not look like a free one. I assert both row counts before comparing by index, so a short list fails cleanly instead of being read past its end.

I leave out the case where the single remaining entry is deleted. Its wait would be for an empty list, and a list that has merely been cleared before the walk begins could look the same, so the wait would need a different condition. In the cases I choose, at least two entries remain, so a cleared list cannot be mistaken for a finished one. The check that no message box opened stays at the end and now applies to each of the five deletions.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "pages/admin/Dhcp.h"
 #include "tests/NamedRows.h"
@@ -32,13 +33,30 @@
             if (l.asked.rfind(kStaticPool, 0) == 0) ids.insert(l.reqId);
         return ids.size();
     }
-    // The user's list: running numbers from 1, the reserved addresses in row order.
-    static void expectUserRows(const TFM_DHCP& p, int used) {
-        ASSERT_EQ(p.User_ListView->itemCount(), used);
-        for (int i = 0; i < used; ++i) {
+    // The pool rows reserved when the first `used` ones were and the row `without` was emptied since.
+    static std::vector<int> reservedRows(int used, int without = -1) {
+        std::vector<int> rows;
+        for (int i = 0; i < used; ++i)
+            if (i != without) rows.push_back(i);
+        return rows;
+    }
+    // The user's list: running numbers from 1, the addresses of the reserved pool rows in row order.
+    static void expectUserRows(const TFM_DHCP& p, const std::vector<int>& reserved) {
+        ASSERT_EQ(p.User_ListView->itemCount(), int(reserved.size()));
+        for (int i = 0; i < int(reserved.size()); ++i) {
             EXPECT_EQ(p.User_ListView->item(i)->caption(), QString::number(i + 1));
-            EXPECT_EQ(p.User_ListView->item(i)->subItem(0), QStringLiteral("127.0.0.%1").arg(11 + i));
+            EXPECT_EQ(p.User_ListView->item(i)->subItem(0),
+                      QStringLiteral("127.0.0.%1").arg(11 + reserved[size_t(i)]));
         }
+    }
+    // The pool's list, each row's cells as one text.
+    static QStringList poolRowTexts(const TFM_DHCP& p) {
+        QStringList texts;
+        for (int i = 0; i < p.LV_StaticPoolSet->itemCount(); ++i) {
+            const forms::ListItem* row = p.LV_StaticPoolSet->item(i);
+            texts.append((QStringList(row->caption()) + row->subItems()).join(QLatin1Char('|')));
+        }
+        return texts;
     }
 };
 
@@ -59,7 +77,7 @@
     TFM_DHCP& p = open();
     EXPECT_EQ(poolPdus(mark), size_t(row.rows + 1));
     EXPECT_EQ(p.LV_StaticPoolSet->itemCount(), row.rows);
-    expectUserRows(p, row.used);
+    expectUserRows(p, reservedRows(row.used));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -68,22 +86,45 @@
                                            PoolRow{"Full", 8, 8}, PoolRow{"LongTable", 3, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Del lists the pool again with one walk; the user's list numbers its rows from 1 again.
-TEST_F(DhcpRoundTrips, DelListsThePoolAgainWithOneWalk) {
+struct DelCase {
+    const char* name;
+    int used;     // reserved rows, from the first
+    int rows;     // rows of the table
+    int userRow;  // the row deleted, from 0: the same in the user's list and in the pool
+};
+
+class DhcpPoolDel : public DhcpRoundTrips, public ::testing::WithParamInterface<DelCase> {};
+
+// Del empties the pool row of the selected entry and lists the pool again with one walk; the user's
+// list numbers the entries left from 1 again.
+TEST_P(DhcpPoolDel, DelListsThePoolAgainWithOneWalk) {
+    const DelCase& c = GetParam();
     ASSERT_TRUE(startSim()) << sim->error();
-    ASSERT_TRUE(sim->ok("static-pool 3"));
+    ASSERT_TRUE(sim->ok("static-pool " + std::to_string(c.used) + " " + std::to_string(c.rows)));
     ASSERT_TRUE(sim->ok("set " + kFunction + " i 1"));
     TFM_DHCP& p = open();
     ASSERT_TRUE(p.PageControl1->userSelectTab(1));
-    p.User_ListView->setSelected(p.User_ListView->item(2));
+    const QStringList before = poolRowTexts(p);
+    ASSERT_EQ(before.size(), c.rows);
+    p.User_ListView->setSelected(p.User_ListView->item(c.userRow));
     const size_t mark = sim->logSize();
     p.Bt_Del->userClick();
-    ASSERT_TRUE(waitFor([&] { return !p.requestsBusy() && p.User_ListView->itemCount() == 2; }));
-    // The write is one PDU, the walk of the 8 rows nine more.
-    EXPECT_EQ(poolPdus(mark), 1u + 9u);
-    expectUserRows(p, 2);
-    EXPECT_EQ(p.LV_StaticPoolSet->itemCount(), 8);
+    ASSERT_TRUE(waitFor([&] { return !p.requestsBusy() && p.User_ListView->itemCount() == c.used - 1; }));
+    // The write is one PDU, the walk of N rows N + 1 more.
+    EXPECT_EQ(poolPdus(mark), size_t(1 + c.rows + 1));
+    expectUserRows(p, reservedRows(c.used, c.userRow));
+    // The pool keeps its rows, and the emptied one alone reads differently.
+    const QStringList after = poolRowTexts(p);
+    ASSERT_EQ(after.size(), c.rows);
+    for (int i = 0; i < c.rows; ++i)
+        EXPECT_EQ(after.at(i) != before.at(i), i == c.userRow) << "pool row " << i;
     EXPECT_TRUE(boxes.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, DhcpPoolDel,
+                         ::testing::Values(DelCase{"FirstOfThree", 3, 8, 0}, DelCase{"MiddleOfThree", 3, 8, 1},
+                                           DelCase{"LastOfThree", 3, 8, 2}, DelCase{"FullTable", 8, 8, 4},
+                                           DelCase{"LongTable", 3, 20, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
